The typed pass tests don't check TypedUnits given together with the keys it implies. Pin that StructuredBlocks, with or without CxxForms, changes nothing for a typed or an untyped unit, and that all three keys without a tree give the plain structured C++ forms.

TypedUnits is documented as implying StructuredBlocks and CxxForms, and as taking effect only when the conversion is handed the tree. A user who already runs with the structured C++ forms and then turns on TypedUnits has all three keys set, which makes this an ordinary configuration. The off-mode test builds its `forms` baseline with StructuredBlocks and CxxForms set, but compares it only with a run that has the tree and lacks TypedUnits. The opposite half, TypedUnits set and no tree, is not checked against `forms`. The redundant keys beside an active typed mode are probably not checked anywhere in these tests either.

For the first gap I reuse `structured` and `forms` where they stand. Once the tree comparison is done, setting `structured.TypedUnits` to 1 and converting with `nullptr` must still give `forms`. This has to come after the existing comparison, because that one relies on TypedUnits being off.

For the second gap I want a separate test that takes the output under TypedUnits alone as its baseline. It then sets StructuredBlocks, and after that CxxForms as well, expecting the same lines each time. Spelling out the output again would duplicate what other tests probably pin, and would hide the point, which is that the extra keys make no difference. The test runs once with the unit typed and once with `untypedReason` set to "it uses EQUIVALENCE", since the two kinds of unit are probably written by different code. A `SCOPED_TRACE` tells which one failed. The tree is built afresh in each round, so the reason cannot carry over. CxxForms without StructuredBlocks stays out of the test.

As an example, SCAL1 with all three keys set to 1 and no tree must equal `forms`, a combination the off-mode test does not run today. With the tree, TypedUnits and StructuredBlocks at 1 and CxxForms at 0 must equal the output of TypedUnits alone. Both expectations follow from the documented meaning of the options, so only the tests need to change.

@@ -146,6 +146,9 @@
     structured.CxxForms = 1;
     const Lines forms = convert(scal1, structured, nullptr);
     EXPECT_EQ(convert(scal1, structured, &input), forms);
+    // Nor does the key without the tree when the forms are on.
+    structured.TypedUnits = 1;
+    EXPECT_EQ(convert(scal1, structured, nullptr), forms);
 }
 
 TEST(TypedPass, TheHeaderIncludeComesFirstThenTheTypedUnit) {
@@ -197,6 +200,24 @@
     EXPECT_EQ(convert(scal1, options, &input), expected);
 }
 
+// TypedUnits implies StructuredBlocks and CxxForms, so giving them beside it makes no difference.
+TEST(TypedPass, TheImpliedKeysChangeNothingWhenGivenToo) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed unit" : "untyped unit");
+        Tree t = scal1Tree();
+        if (!typed)
+            t.tree.files[0].units[0].untypedReason = "it uses EQUIVALENCE";
+        const TypedInput input = t.input();
+        ConversionOptions options;
+        options.TypedUnits = 1;
+        const Lines alone = convert(scal1, options, &input);
+        options.StructuredBlocks = 1;
+        EXPECT_EQ(convert(scal1, options, &input), alone);
+        options.CxxForms = 1;
+        EXPECT_EQ(convert(scal1, options, &input), alone);
+    }
+}
+
 TEST(TypedPass, LinesBetweenUnitsBelongToNone) {
     // A comment before the unit and after it: the unit's lines are its header to its END.
     Lines source = scal1;
